The keys of every command are fixed when the application is built. If another program on the desktop already holds the chord of a global hotkey such as Ctrl+Alt+N, the user cannot move that command to a free one.

Let users choose other keys at start-up through the environment variable ZUL_COMMAND_KEYS, written as "Ctrl+Alt+N=Ctrl+Alt+D" with semicolons between entries. Menu, hotkeys and tooltips must agree on the result. An entry that is unreadable, names no command's standard keys, or asks for unusable or already taken keys is ignored with a warning. Without the variable nothing changes.

The commands live in kCommands, a constexpr array, and both ZulCommand::all() and ZulCommand::of() hand out references straight into it. The keys in that array are therefore the only keys a command can ever have. toggleEdgeDrawer, for instance, is Ctrl+Alt+N and is marked as a global hotkey, so it competes with every other program on the desktop. VeskGlobalHotkeyManager documents that a refused registration means another program holds the chord, and ZulStudioViewModel collects the keysText() of the commands it could not get. The user can learn about the conflict but has no way to resolve it.

The good news is that every consumer already goes through all() or of(): the menu takes keySequence(), the view model takes hotkey(), and the tooltips take keysText(). If those two accessors return a table that already contains the user's keys, everything follows without touching a caller. The alternative of substituting keys inside keySequence() and hotkey() would leave the public keys member disagreeing with them, so I prefer to change the data once and leave the member functions alone. kCommands stays as the table of standard keys, and the static_assert on the order of identifiers keeps protecting it. The copy keeps the same order, so indexing by identifier remains valid.

For the source of the choice I take an environment variable. A stored setting would need a page to edit it and a decision about its format, which is more than this file should settle alone. In each entry the command is identified by its standard chord, because that is the text the user already sees in tooltips, and it avoids inventing a second set of command names. The first equals sign separates the two chords, so "Ctrl+=" still works as a new chord. A semicolon always ends an entry, so it cannot itself be a key in the variable.

Several requests have to be refused. Text that QKeySequence cannot read as exactly one chord is useless. A chord without Ctrl, Alt or Meta would take an ordinary key away from typing, and as a global hotkey it would take that key from the whole desktop. A chord that some command holds at that moment would make two commands compete. Finally, a global hotkey needs a chord for which VeskGlobalHotkeyManager::descriptorFor() returns a descriptor, otherwise the command would silently stop being global. Each refused entry produces a qWarning with its text, and the remaining entries still apply.

Take ZUL_COMMAND_KEYS set to "Ctrl+Alt+N=Ctrl+Alt+D". Under the present code the variable has no effect, and of(ZulCommandID::toggleEdgeDrawer) has the keys Ctrl+Alt+N. With the new table the same call has Ctrl+Alt+D, provided that descriptorFor() knows that chord, which it probably does for a plain letter. With "Ctrl+Alt+N=Ctrl+N" the drawer keeps Ctrl+Alt+N, because newNote holds Ctrl+N, and a warning appears.

Entries apply in order, and the left side always refers to the standard chord, even after a command has moved. The check for a taken chord looks at the table as it stands at that point. This means a chord becomes available once an earlier entry has moved its command away, so "Ctrl+N=Ctrl+Alt+M;Ctrl+Alt+N=Ctrl+N" gives Ctrl+N to the drawer, again if the chord has a descriptor. The reverse order refuses the drawer's entry.

The table is built once, in a function-local static. The menu and the hotkeys are probably set up at different moments, and rereading the variable could let them disagree. It also keeps the references from of() and the span from all() valid for the whole run, as callers expect today. The check covers only the commands in this table, so a clash with a shortcut defined elsewhere in the application would still have to be checked separately.

A test should first pin down that an unset variable leaves every command with its standard keys. It should then cover a successful move, an occupied chord, a bare letter, an unreadable entry beside a good one, and the dependence on order. Because the variable is read on first use, each case has to set it before anything calls all() or of(), which probably means one process per case.

@@ -4,13 +4,22 @@
 #include "VeskKit/System/VeskGlobalHotkeyManager.h"
 
 #include <QKeySequence>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using ID = ZulCommandID;
 
+// The user's own keys, for a desktop where another program holds a chord:
+// "standard=wanted" entries with semicolons between them, such as
+// "Ctrl+Alt+N=Ctrl+Alt+D".
+constexpr char kKeysVariable[] = "ZUL_COMMAND_KEYS";
+
+// The commands with their standard keys; commands() has the keys in force.
 constexpr std::array<ZulCommand, ZulCommand::count> kCommands = {{
     {ID::newNote, "New Note", "Yeni Not", Qt::CTRL | Qt::Key_N, false, false},
     {ID::toggleEdgeDrawer, "Toggle Screen Edge Drawer", "Ekran Kenarı Çekmecesini Aç/Kapat",
@@ -42,6 +51,53 @@
     return true;
 }());
 
+std::optional<QKeyCombination> chordFrom(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// Applies one entry of the variable; false when it cannot be had.
+bool rebind(std::array<ZulCommand, ZulCommand::count> &table, const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    const std::optional<QKeyCombination> standard = chordFrom(entry.left(separator));
+    const std::optional<QKeyCombination> wanted = chordFrom(entry.mid(separator + 1));
+    if (!standard || !wanted)
+        return false;
+    // Without one of these the chord would take a plain key from typing.
+    if (!(wanted->keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const auto command = std::ranges::find(kCommands, *standard, &ZulCommand::keys);
+    if (command == kCommands.end())
+        return false;
+    if (std::ranges::find(table, *wanted, &ZulCommand::keys) != table.end())
+        return false;
+    if (command->isGlobalHotkey && !VeskGlobalHotkeyManager::descriptorFor(*wanted))
+        return false;
+    table[std::size_t(command->id)].keys = *wanted;
+    return true;
+}
+
+// Read once, so that menu, hotkeys and tooltips agree for the whole run.
+const std::array<ZulCommand, ZulCommand::count> &commands()
+{
+    static const std::array<ZulCommand, ZulCommand::count> inForce = [] {
+        std::array<ZulCommand, ZulCommand::count> table = kCommands;
+        const QStringList entries = qEnvironmentVariable(kKeysVariable).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (!rebind(table, entry))
+                qWarning("%s: ignoring \"%s\"", kKeysVariable, qUtf8Printable(entry));
+        }
+        return table;
+    }();
+    return inForce;
+}
+
 } // namespace
 
 QString ZulCommand::title(VeskLanguage language) const
@@ -66,10 +122,10 @@
 
 std::span<const ZulCommand> ZulCommand::all()
 {
-    return kCommands;
+    return commands();
 }
 
 const ZulCommand &ZulCommand::of(ZulCommandID id)
 {
-    return kCommands.at(std::size_t(id));
+    return commands().at(std::size_t(id));
 }
